Several tests for the hashed choice operations pass even when the operation is wrong. The WEIGHTED test that pins the draw uses equal weights, so ignoring the weights still gives the right element. CHOICE is checked at a single position and depth, and the seed test runs SHUFFLE alone. The two shuffled arrays hold the same values, so a shuffle that looks at contents goes unnoticed. The short and refused SAMPLE cases leave stray writes unchecked. Please make these tests reject such behaviour, so that a regression in these operations is caught. The VM's behaviour must stay as it is.

The weakest check is the WEIGHTED one. The operation draws r from its position and takes the first element whose running weight exceeds r, but the present test gives the weights 1, 1, 1. With those weights the running totals are 1, 2 and 3, so the first total above r always belongs to element number r. An implementation that never reads the weights and simply takes element r modulo the count gives the same answer.

The numbers show this. At pc 4 the product plus one is 5139463349, which wraps to 844496053. Its remainder by 3 is 1, so the test expects 20. The weighted rule gives 20, and so does plain indexing with 1. The test does catch a missing wrap, because the unwrapped remainder is 2 and would select 30, but it says nothing about whether the weights matter.

I want weights that separate those rules without moving the instruction, so that r still follows from the formula the test already relies on. A total of 10 does this well, because 844496053 modulo 10 is 3. The weights 4, 3, 3 must then give 10, since 4 exceeds 3. The weights 3, 3, 4 must give 20, since the first running total equals 3 and does not exceed it. The weights 1, 2, 7 have running totals 1, 3 and 10, so they must give 30.

These three tables share one draw and select three different elements, so no rule that ignores the weights can satisfy them together. The last two also stop exactly on the boundary, where a comparison with "at least" instead of "exceeds" would pick one element too early. The equal weights stay as the first case, so the present check survives. I write the expected values as literals, because recomputing the running totals in the test would repeat the algorithm under test. The two remainders are checked at compile time, so the literals cannot drift away from the formula.

CHOICE has a different problem: it is checked once, at pc 4 and depth 1, where the key is 53. The key is reduced modulo 5 after hashing, so a wrong key still has probably about one chance in five of landing on the same element. A single run is thin evidence that both the position and the depth take part in the key.

Running the same program with zero to seven values below the operands gives eight keys. With nothing below, the instruction ends at pc 3 with depth 0, so the key is 39. With one value below it is 53, which is the present case, and with two it is 13 * 5 + 2 = 67. The values underneath are part of the expected stack, so the check that the 7 survives is kept and extended to deeper stacks.

In that loop, position and depth rise by one together, so it cannot separate them fully. A row of four CHOICE instructions in one program complements it. Each of them leaves one value, so the next one ends three items further on and one level deeper, and the keys are 39, 79, 119 and 159. I use pushes alone to vary the position, because inserting pairs such as a push and a POP would tie the test to how the peephole pass treats them, which still would have to be checked.

Both CHOICE tests and the seed test need the same expected value, so a small helper that maps pc and sp to the selected value is worthwhile. It uses trit_hash_cube exactly as the present test does. The arrays hold 10 to 50 in every use, so the value returned identifies the index.

The seed test is named for the choices in general, but it runs only the shuffle program with two seeds. CHOICE and WEIGHTED are documented as functions of where they run, so they belong there too. Instead of comparing two seeded runs with each other, I compare each run with its fixed expected value. This also catches a generator that changes the result in the same way for both seeds.

For SHUFFLE, both arrays currently hold 1 to 8, and the test asks for equal results. That is satisfied by an operation whose order depends on the values, because equal inputs then give equal outputs. Filling the second array with 8 down to 1 fixes this. If the same permutation of positions is applied to both, the values in matching cells always add up to 9.

As an example, if the first cell receives the element from the third place, the first array shows 3 there and the second shows 6. A shuffle that ordered its cells by value would put the same value in both places, and two equal integers can never add up to 9. I considered shifting the second array by a constant instead, but this keeps the relative order of the values, so an operation that compares them would still pass. The checks that the first array is a permutation and that it has moved continue to hold, because its contents do not change.

SAMPLE has two cases that read too few cells. When five elements are requested from an array of two, the test reads the two written cells and the start of the next record, but not the three reserved cells between them. Reading them as well and expecting 0 shows that the operation leaves no stray value in them. In the refused case the test checks addresses and counts but not memory, although the operation could copy elements first and refuse afterwards.

For the refusal, the second SAMPLE copies the single element 10 to kHeap, so that cell alone would hide an earlier write. The cell just below it must still be 0, whereas a refused call that had already copied both elements would have left a nonzero value there. That is why I read both cells.

These expectations describe how the operations are already documented to behave, so the tests should pass with the VM unchanged. Nothing else has to change with them: the helper is local to this test code, and the existing test names remain, with one new name for the row of choices. What I still want to confirm by running them is that the decode cache keeps pc exact for the longer programs, which it probably does because jump targets are item indices.

@@ -169,6 +169,14 @@
     return out;
 }
 
+// What CHOICE takes from the five cells 10, 20, 30, 40, 50 when pc, already past the instruction,
+// and sp, after its operands were popped, have these values. Element i holds 10*(i + 1), so the
+// result reveals which index was chosen.
+int32_t choice_of_five(int32_t pc, int32_t sp) {
+    const Cube key = int_cube(13 * pc + sp);
+    return 10 * (trit_hash_cube(&key) % 5 + 1);
+}
+
 // Two calls of one SHUFFLE at the same stack depth: same position, same
 // permutation, and a permutation of the input.
 ProgramSpec shuffle_twice(std::vector<std::pair<std::string, std::string>> env) {
@@ -180,8 +188,10 @@
     // leaves nothing on the stack, so the depth is equal too. HALT keeps the program from running
     // on into the subroutine.
     spec.items = {kArr, 8, kSub, "CALL", kArr2, 8, kSub, "CALL", "HALT", "SHUFFLE", "RET"};
-    // Equal contents in both arrays make equal permutations visible as equal results.
-    spec.cells = cells_at(kArr, {1, 2, 3, 4, 5, 6, 7, 8}) + cells_at(kArr2, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The second array runs the other way, so that an order taken from the values instead of the
+    // position does not look like a repeated permutation. Matching cells add up to 9 before the
+    // run, and still do after both arrays went through the same permutation.
+    spec.cells = cells_at(kArr, {1, 2, 3, 4, 5, 6, 7, 8}) + cells_at(kArr2, {8, 7, 6, 5, 4, 3, 2, 1});
     spec.read_cells = range_of(kArr, 8) + range_of(kArr2, 8);
     spec.env = std::move(env);
     return spec;
@@ -196,7 +206,8 @@
     // read_cells lists the eight cells of kArr first and then those of kArr2, hence the split at
     // 8.
     const std::vector<int32_t> first(got.begin(), got.begin() + 8), second(got.begin() + 8, got.end());
-    EXPECT_EQ(first, second);
+    // The arrays held 1..8 and 8..1: one permutation of the positions keeps every pair at 9.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i] + second[i], 9) << "cell " << i;
     std::vector<int32_t> sorted = first;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -209,6 +220,20 @@
     const ProgramResult a = run_program(shuffle_twice({{"VANTEL_SEED", "1"}}));
     const ProgramResult b = run_program(shuffle_twice({{"VANTEL_SEED", "987654"}}));
     EXPECT_EQ(cells_of(a), cells_of(b));
+    // The other two are compared with the values that follow from their position, so a seed that
+    // shifted both runs alike would show up as well.
+    for (const char* seed : {"1", "987654"}) {
+        ProgramSpec choice({kArr, 5, "CHOICE"});
+        choice.cells = cells_at(kArr, {10, 20, 30, 40, 50});
+        choice.env.emplace_back("VANTEL_SEED", seed);
+        EXPECT_EQ(run_program(choice).ints(), (std::vector<int32_t>{choice_of_five(3, 0)})) << seed;
+
+        // The draw is 3 of 10 here, as in WeightedFollowsTheRunningTotal.
+        ProgramSpec weighted({kArr, kArr2, 3, "WEIGHTED"});
+        weighted.cells = cells_at(kArr, {10, 20, 30}) + cells_at(kArr2, {3, 3, 4});
+        weighted.env.emplace_back("VANTEL_SEED", seed);
+        EXPECT_EQ(run_program(weighted).ints(), (std::vector<int32_t>{20})) << seed;
+    }
 }
 
 // The second cell is there to catch a shuffle that reaches past its count, and the empty stack
@@ -224,18 +249,33 @@
     }
 }
 
-// CHOICE hashes 13 * pc + sp: pc already past the instruction (4 here), sp
-// after its operands were popped (1: the 7 below them).
+// CHOICE hashes 13 * pc + sp: pc already past the instruction, sp after its
+// operands were popped. One run could hit the right element of five with a
+// wrong key, so the program is repeated with more and more values below.
 TEST(VmStatChoice, ChoiceHashesPositionAndDepth) {
-    ProgramSpec spec({7, kArr, 5, "CHOICE"});
+    for (int32_t below = 0; below < 8; ++below) {
+        ProgramSpec spec;
+        for (int32_t i = 0; i < below; ++i) spec.items.emplace_back(7);
+        spec.items.emplace_back(kArr);
+        spec.items.emplace_back(5);
+        spec.items.emplace_back("CHOICE");
+        spec.cells = cells_at(kArr, {10, 20, 30, 40, 50});
+        // Every 7 moves CHOICE one item on and leaves the stack one deeper: the key is 39 with
+        // none, 53 with one, 67 with two. The values underneath must survive.
+        std::vector<int32_t> want(static_cast<size_t>(below), 7);
+        want.push_back(choice_of_five(below + 3, below));
+        EXPECT_EQ(run_program(spec).ints(), want) << below << " values below";
+    }
+}
+
+// Above, position and depth rise by the same amount. Here each CHOICE leaves
+// its value for the next one, which ends three items on but only one deeper.
+TEST(VmStatChoice, ChoicesInARowHashTheirOwnPositions) {
+    ProgramSpec spec({kArr, 5, "CHOICE", kArr, 5, "CHOICE", kArr, 5, "CHOICE", kArr, 5, "CHOICE"});
     spec.cells = cells_at(kArr, {10, 20, 30, 40, 50});
-    // The key is 13*4 + 1 = 53. Putting another item before CHOICE would change both the position
-    // and the depth, and this line would have to follow.
-    const Cube key = int_cube(13 * 4 + 1);
-    const int32_t index = trit_hash_cube(&key) % 5;
-    // Element i holds 10*(i + 1), so the value on the stack reveals which index was chosen; the 7
-    // underneath must survive.
-    EXPECT_EQ(run_program(spec).ints(), (std::vector<int32_t>{7, 10 * (index + 1)}));
+    std::vector<int32_t> want;
+    for (int32_t i = 0; i < 4; ++i) want.push_back(choice_of_five(3 * i + 3, i));
+    EXPECT_EQ(run_program(spec).ints(), want);
 }
 
 // With a count of zero or below there is nothing to take a remainder by, so both calls return the
@@ -270,12 +310,15 @@
     // ones were.
     ProgramSpec spec({kArr, 2, 5, "SAMPLE", kArr2, 1, 1, "SAMPLE"});
     spec.cells = cells_at(kArr, {10, 20}) + cells_at(kArr2, {99});
-    spec.read_cells = {kHeap, kHeap - 1, kHeap - 5};
+    spec.read_cells = range_of(kHeap - 5, 6);
     const ProgramResult r = run_program(spec);
     EXPECT_EQ(r.ints(), (std::vector<int32_t>{kHeap, 5, kHeap - 5, 1}));
     std::vector<int32_t> got = cells_of(r);
-    EXPECT_EQ(got[2], 99);
-    got.pop_back();
+    // From the lowest address up: the second record, the three cells that are reserved but have no
+    // element to hold, and the two written ones.
+    EXPECT_EQ(got[0], 99);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(got[i], 0) << "reserved cell " << i << " was written";
+    got.erase(got.begin(), got.begin() + 4);
     // Which element lands in which cell is left open, so the two values are compared in sorted
     // order.
     std::sort(got.begin(), got.end());
@@ -288,9 +331,13 @@
     for (int32_t k : {-3, 2147483647}) {
         ProgramSpec spec({kArr, 2, k, "SAMPLE", kArr, 1, 1, "SAMPLE"});
         spec.cells = cells_at(kArr, {10, 20});
+        spec.read_cells = {kHeap, kHeap - 1};
         const ProgramResult r = run_program(spec);
         // Refused: nothing reserved, so the next sample starts at the top.
         EXPECT_EQ(r.ints(), (std::vector<int32_t>{0, 0, kHeap, 1})) << k;
+        // The next sample writes the top cell alone. Had the refused one copied its two elements
+        // first, the cell below would hold one of them.
+        EXPECT_EQ(cells_of(r), (std::vector<int32_t>{10, 0})) << k;
         EXPECT_NE(r.err.find("힙 부족"), std::string::npos) << r.err;
     }
 }
@@ -298,13 +345,28 @@
 // WEIGHTED draws r = (pc * 1284865837 + 1) mod total (pc 4 here, past the
 // instruction) and takes the first element whose running weight exceeds r.
 TEST(VmStatChoice, WeightedFollowsTheRunningTotal) {
-    ProgramSpec spec({kArr, kArr2, 3, "WEIGHTED"});
-    spec.cells = cells_at(kArr, {10, 20, 30}) + cells_at(kArr2, {1, 1, 1});
-    // The unsigned type matters because the product wraps at 2^32: 5139463349 becomes 844496053,
-    // whose remainder by 3 is 1, and the running weights 1, 2, 3 first exceed 1 at the second
-    // element, 20. Without the wrap the remainder would be 2 and the answer 30.
-    const uint32_t r = (4u * 1284865837u + 1u) % 3u;
-    EXPECT_EQ(run_program(spec).ints(), (std::vector<int32_t>{static_cast<int32_t>(10 * (r + 1))}));
+    struct Draw {
+        std::vector<int32_t> weights;
+        int32_t value;
+    };
+    // The unsigned type matters because the product wraps at 2^32: 5139463349 becomes 844496053.
+    // So r is 1 for a total of 3 and 3 for a total of 10. Without the wrap it would be 2 and 9,
+    // and every row would answer 30.
+    constexpr uint32_t kDraw = 4u * 1284865837u + 1u;
+    static_assert(kDraw % 3u == 1u && kDraw % 10u == 3u, "the values below follow from these remainders");
+    // Equal weights alone would not do: element r is then the answer even if no weight is read.
+    // The three rows with a total of 10 share one r and differ only in how the weights are spread.
+    const std::vector<Draw> draws = {
+        {{1, 1, 1}, 20},  // running 1, 2, 3: 2 is the first above 1
+        {{4, 3, 3}, 10},  // running 4, 7, 10: 4 is already above 3
+        {{3, 3, 4}, 20},  // running 3, 6, 10: 3 equals r and does not exceed it
+        {{1, 2, 7}, 30},  // running 1, 3, 10: the same at the second element
+    };
+    for (const Draw& d : draws) {
+        ProgramSpec spec({kArr, kArr2, 3, "WEIGHTED"});
+        spec.cells = cells_at(kArr, {10, 20, 30}) + cells_at(kArr2, d.weights);
+        EXPECT_EQ(run_program(spec).ints(), (std::vector<int32_t>{d.value})) << "first weight " << d.weights[0];
+    }
 }
 
 TEST(VmStatChoice, WeightedPicksTheOnlyWeightedElement) {
